Active mode, where the server connects back for the data, is tested with a single 11-byte download. Uploads, file transfers, line-by-line ASCII reads, listings and server-to-server moves run without it, so a fault on that path could go unnoticed.

Run the image file, ASCII read and listing tests in both connect modes, with the mode told apart in the test name. Also cover active mode for buffered uploads around the buffer size, a return to passive on the same connection, a data socket that cannot be opened, a refused download, and moves where either or both sides are active.

The client picks how a data connection is opened from `connectMode` in the control record. With `FTP_CONNECT_PASSIVE` the client connects to a port that the server names. With `FTP_CONNECT_ACTIVE` the client has to listen itself, tell the server where, and take the connection that comes back. These are two different sequences of socket calls, and everything read or written afterwards depends on whichever one ran.

In the present tests, `ActiveModeDataConnection` is the one place that sets `FTP_CONNECT_ACTIVE`. It writes "active mode" to `ACT.JBI`, fetches it with `FtpBufferedGet` in image mode and expects 11. That proves a small download into memory. It says nothing about data flowing to the server, about TYPE A reading, about listings, or about a move where two data connections are open at once.

Three existing tests already describe behaviour that should not depend on the connect mode. `ImageFilesTravelUnchangedBothWays` puts and gets 3 * 8192 + 17 = 24593 bytes, `AsciiReadsDeliverOneLineAtATime` reads a small text line by line, and `ListingsGoToTheLocalFile` fetches both kinds of listing. They all start a real server through `startReal()` and leave the record in the mode it was created with. I want the same bodies to run in each mode rather than keep active copies that can drift apart.

A value-parameterized fixture fits this well. `FtpConnectModeTest` derives from `FtpTransferTest`, so it inherits the server handling and the teardown, and it adds `WithParamInterface<std::int32_t>`, since `connectMode` is a `std::int32_t`. Its helper `startRealInMode()` calls `startReal()` and then stores `GetParam()` in the record. The three tests need only a different macro, a different suite name and a different start call, and their expectations stay word for word as they are.

The alternative is a loop over the two modes inside each body. It would indent every line and would reuse one server and one set of local files, so an output file left by the passive round could hide a failed active round. With a parameter, each run gets its own server and its own `local` directory. A failure also names its mode, because the instantiation supplies `Passive` or `Active` as the suffix.

I considered giving `startReal()` a mode argument that defaults to passive. That would write `connectMode` in every test with a real server, including those that now run with whatever `FtpConnect` sets. Those tests would then stop exercising the client's own default, so I leave `startReal()` alone and put the assignment in the new fixture. The helper checks `conn` before writing to it, because a failed connect would leave a null pointer there, and a crash would say less than a failed expectation.

The visible cost is that the three converted tests get new full names. For example, the image test becomes `ConnectModes/FtpConnectModeTest.ImageFilesTravelUnchangedBothWays/Active`, with a `Passive` twin. Anyone who selects them with a filter on `FtpTransferTest` has to adapt it. Whether the build registers tests by a fixed name still has to be checked, but discovery by the framework is the more likely arrangement.

For memory buffers I extend `ActiveModeDataConnection` instead of adding another parameterized test. After the existing download it uploads 8192 and then 8193 bytes with `FtpBufferedPut` and compares the stored file each time. The size 8192 is exactly one transfer block, and 8193 leaves a single byte for a second one. The second upload overwrites `PUT` with content of a different length, so a stale file cannot satisfy the comparison.

The same test then sets the record back to `FTP_CONNECT_PASSIVE` and downloads `PAS.JBI`, which holds the 13 characters "passive again". This pins down that the mode belongs to each data connection as it is opened and is not fixed by the first one. I use a different text on purpose, since the buffer still holds "active mode" from the first download and a repeat of that file could pass on old bytes.

None of these transfers proves by itself that the client really listened, because a client that ignored the field and always went passive would pass them all. The failure test closes that gap. With `Site::Listen` armed, a passive attempt would have no reason to call listen and would succeed, whereas an active one must fail. Expecting 0 from `FtpAccess` therefore also shows that the active path was taken.

That test arms `Site::Socket` and then `Site::Listen`, and each time asks for a `STOR` of `NEW.JBI`. I choose an upload because its effect is visible on the real server: if the command had been sent, the file would probably exist, even if empty. So the checks are a result of 0, a null `data` and no `NEW.JBI`. A plain upload of "job" afterwards must return 3, which shows that the control connection is still in step. I leave `Site::Bind` out because an explicit bind by the client is likely but still has to be checked, while a socket and a listen are unavoidable.

A refusal by the server is a different case, because by then the listening socket exists and the server may already have connected to it. The test asks for `MISSING.JBI` and expects 0, a null `data` and a reply that begins with 550. A client that waited for a connection before looking at the refusal, or that kept the record, would show up here or in the leak check. I end the test there: dropping a connection the server has already opened may make it send a further reply, and I do not want to assert how that one is handled.

Moves get their own test, because `FtpMove` works on two records and each has its own `connectMode`. A mix-up, such as using the source's mode for both sides, stays hidden while both records agree. I run active to passive, passive to active and active to active between two real servers, and name the destination files after the case, so that one round cannot pass on the files of another. Both sides passive is already the ordinary setting of the move tests.

The expected values follow from the helpers. `lfLines({10, 0, 300})` plus "tail" is 11 + 1 + 301 + 4 = 317 characters with three LFs. The real server sends LF as CR LF in TYPE A, so `FtpMove` must report 320, while the receiving real server stores CR LF as LF and must hold the 317-character text again. The image file is 2 * 8192 + 1 = 16385 bytes, and both the count and the content must match. Only tests change here, and the client's behaviour stays as it is.

@@ -103,10 +103,30 @@
     std::vector<std::unique_ptr<Server>> servers;
 };
 
+// Tests that run once in each connect mode: passive, where the client opens the data connection,
+// and active, where the server connects back.
+class FtpConnectModeTest : public FtpTransferTest,
+                           public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    Server& startRealInMode() {
+        Server& server = startReal();
+        // A connect that failed is already reported by start and leaves conn null.
+        if (server.conn != nullptr) server.conn->connectMode = GetParam();
+        return server;
+    }
+};
+
 }  // namespace
 
-TEST_F(FtpTransferTest, ImageFilesTravelUnchangedBothWays) {
-    Server& s = startReal();
+INSTANTIATE_TEST_SUITE_P(ConnectModes, FtpConnectModeTest,
+                         ::testing::Values(FTP_CONNECT_PASSIVE, FTP_CONNECT_ACTIVE),
+                         [](const ::testing::TestParamInfo<std::int32_t>& mode) {
+                             return std::string(mode.param == FTP_CONNECT_ACTIVE ? "Active"
+                                                                                 : "Passive");
+                         });
+
+TEST_P(FtpConnectModeTest, ImageFilesTravelUnchangedBothWays) {
+    Server& s = startRealInMode();
     // Three full buffers plus 17 bytes, so the transfer crosses buffer boundaries and ends on a
     // partial buffer.
     const std::string content = allByteValues(3 * FTPLIB_BUFSIZ + 17);
@@ -135,8 +155,8 @@
     EXPECT_EQ(readFile(s.file("B.JBI")), std::string("x\r\ny\r\n"));
 }
 
-TEST_F(FtpTransferTest, AsciiReadsDeliverOneLineAtATime) {
-    Server& s = startReal();  // sends LF as CR LF in TYPE A
+TEST_P(FtpConnectModeTest, AsciiReadsDeliverOneLineAtATime) {
+    Server& s = startRealInMode();  // sends LF as CR LF in TYPE A
     writeFile(s.file("L.JBI"), "first\nsecond\nlast");
     FtpConnection* data = nullptr;
     ASSERT_EQ(FtpAccess("L.JBI", FTP_ACCESS_RETR, 'A', s.conn, &data), 1);
@@ -159,8 +179,8 @@
     EXPECT_EQ(readFile(local / "l.txt"), "first\r\nsecond\r\nlast");
 }
 
-TEST_F(FtpTransferTest, ListingsGoToTheLocalFile) {
-    Server& s = startReal();
+TEST_P(FtpConnectModeTest, ListingsGoToTheLocalFile) {
+    Server& s = startRealInMode();
     writeFile(s.file("ONE.JBI"), "1");
     writeFile(s.file("TWO.JBI"), "2");
     // A null path lists the current directory; the names arrive one per line ending in CR LF.
@@ -236,6 +256,46 @@
     char buffer[32];
     EXPECT_EQ(FtpBufferedGet(buffer, sizeof buffer, "ACT.JBI", 'I', s.conn), 11);
     EXPECT_EQ(std::string(buffer, 11), "active mode");
+
+    // Uploads of exactly one buffer and one byte more.
+    for (int size : {FTPLIB_BUFSIZ, FTPLIB_BUFSIZ + 1}) {
+        const std::string content = allByteValues(size);
+        EXPECT_EQ(FtpBufferedPut(content.data(), size, "PUT", 'I', s.conn), size);
+        EXPECT_EQ(readFile(s.file("PUT")), content);
+    }
+
+    // The mode counts for each data connection anew, so the record can go back to passive.
+    s.conn->connectMode = FTP_CONNECT_PASSIVE;
+    writeFile(s.file("PAS.JBI"), "passive again");
+    EXPECT_EQ(FtpBufferedGet(buffer, sizeof buffer, "PAS.JBI", 'I', s.conn), 13);
+    EXPECT_EQ(std::string(buffer, 13), "passive again");
+}
+
+TEST_F(FtpTransferTest, ActiveModeSocketThatCannotBeOpenedStoresNothing) {
+    Server& s = startReal();
+    s.conn->connectMode = FTP_CONNECT_ACTIVE;
+    // Without a listening socket there is no port to offer the server, so the access ends before
+    // STOR, which would have created the file.
+    for (vc::hooks::Site site : {vc::hooks::Site::Socket, vc::hooks::Site::Listen}) {
+        vc::hooks::failAfter(site, 0);
+        FtpConnection* data = nullptr;
+        EXPECT_EQ(FtpAccess("NEW.JBI", FTP_ACCESS_STOR, 'I', s.conn, &data), 0)
+            << vc::hooks::siteName(site);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_FALSE(fileExists(s.file("NEW.JBI")));
+    }
+    // The control connection is still in step.
+    EXPECT_EQ(FtpBufferedPut("job", 3, "NEW.JBI", 'I', s.conn), 3);
+    EXPECT_EQ(readFile(s.file("NEW.JBI")), "job");
+}
+
+TEST_F(FtpTransferTest, ActiveModeRefusalLeavesNoDataConnection) {
+    Server& s = startReal();
+    s.conn->connectMode = FTP_CONNECT_ACTIVE;
+    FtpConnection* data = nullptr;
+    EXPECT_EQ(FtpAccess("MISSING.JBI", FTP_ACCESS_RETR, 'I', s.conn, &data), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(std::strncmp(FtpLastResponse(s.conn), "550", 3), 0);
 }
 
 TEST_F(FtpTransferTest, FailedTransferBufferAllocationStopsTheTransfer) {
@@ -327,6 +387,41 @@
     EXPECT_EQ(readFile(remote.file("BACK.JBI")), text);
 }
 
+// Each record of a move keeps its own connect mode; the other moves run with both sides passive.
+TEST_F(FtpTransferTest, MoveUsesTheConnectModeOfEachSide) {
+    Server& source = startReal();
+    Server& destination = startReal();
+    const std::string text = lfLines({10, 0, 300}) + "tail";
+    const std::string binary = allByteValues(2 * FTPLIB_BUFSIZ + 1);
+    writeFile(source.file("JOB.JBI"), text);
+    writeFile(source.file("IMG.BIN"), binary);
+    struct Case {
+        std::int32_t from;
+        std::int32_t to;
+        std::string name;
+    };
+    const Case cases[] = {
+        {FTP_CONNECT_ACTIVE, FTP_CONNECT_PASSIVE, "ACTPAS"},
+        {FTP_CONNECT_PASSIVE, FTP_CONNECT_ACTIVE, "PASACT"},
+        {FTP_CONNECT_ACTIVE, FTP_CONNECT_ACTIVE, "ACTACT"},
+    };
+    for (const Case& c : cases) {
+        source.conn->connectMode = c.from;
+        destination.conn->connectMode = c.to;
+        // CR LF is counted on the way, and the receiving server stores it as LF again.
+        const std::string job = c.name + ".JBI";
+        EXPECT_EQ(FtpMove(source.conn, "JOB.JBI", destination.conn, job.c_str(), 'A'),
+                  static_cast<int>(withCrLf(text).size()))
+            << c.name;
+        EXPECT_EQ(readFile(destination.file(job)), text) << c.name;
+        const std::string image = c.name + ".BIN";
+        EXPECT_EQ(FtpMove(source.conn, "IMG.BIN", destination.conn, image.c_str(), 'I'),
+                  static_cast<int>(binary.size()))
+            << c.name;
+        EXPECT_EQ(readFile(destination.file(image)), binary) << c.name;
+    }
+}
+
 TEST_F(FtpTransferTest, MoveReportsNothingMovedWhenEitherSideFails) {
     Server& remote = startReal();
     Server& controller = startScripted();
